A plug-in written in Fortran usually exports SOLVE as solve_, so LOAD_DLL_SUBROUTINE returns null for SOLVE although the library is loaded and contains the routine. Such a routine should be found by its plain name. An exact match must still win.

routine_of first looks in library.routines and then calls dlsym once, with the name exactly as the caller wrote it. Symbol look-up is case-sensitive, and common Fortran compilers on Linux export a plain external routine in lower case with one underscore at the end. Asking for SOLVE in a library that exports only solve_ therefore makes dlsym return null, nothing is stored in routines, and null goes back. Today the plug-in author has to bind a C name explicitly, or the caller has to know which compiler built the plug-in.

I keep the exact look-up first and, only when it gives null, try the lower-case name with an underscore. The order matters: a library that exports both SOLVE and solve_ keeps answering with SOLVE, as it does now. Changing the name before the first dlsym would break plug-ins that export upper-case names. I convert only the letters A to Z by hand, because tolower depends on the locale and symbol names should not.

The found address is stored under the name that was requested, since emplace still uses symbol. A second request for SOLVE is then answered from routines without either dlsym call. For a library that exports only solve_, the request SOLVE gives null under the present lines and the address of solve_ under the new ones. The request ABSENT tries ABSENT and then absent_, and still gives null when neither exists. A caller that treats null as "this optional routine is missing" now gets an address if the Fortran form is there, which is the intended difference.

A test should use a small plug-in that exports solve_ alone, and check that SOLVE resolves to it on the first and on the repeated call. It should also pin down that an exact match wins when both symbols exist, and that an absent routine stays null. The argument convention of the routine remains a matter between caller and plug-in; this look-up cannot check it.

@@ -4,6 +4,9 @@
 // never in the working directory, which belongs to the user's data and not to the program. The loader would search
 // there when its list has an empty or a relative directory (a stray colon in LD_LIBRARY_PATH is enough); then only the
 // absolute directories of its list are searched.
+//
+// A routine is looked for by its name as given, then by the symbol that Fortran compilers commonly make of it: "SOLVE"
+// is also found as "solve_".
 //
 // A routine that was found is kept, so that a repeated call is a look-up. One that was not found is searched again: in
 // the directory of this library in every call, by the loader once until TARNIX_CLEAR.
@@ -135,11 +138,23 @@
   return library.handle;
 }
 
+// "NAME" -> "name_", the symbol of an external Fortran routine. Independent of the locale.
+std::string fortran_symbol_of(std::string_view name) {
+  std::string symbol(name);
+  for (char& letter : symbol) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  symbol += '_';
+  return symbol;
+}
+
+// The address is kept under the name that the caller uses, whichever symbol it was found by.
 void* routine_of(loaded_library& library, std::string_view name) {
   const auto known = library.routines.find(name);
   if (known != library.routines.end()) return known->second;
   const std::string symbol(name);
-  void* const address = dlsym(library.handle, symbol.c_str());
+  void* address = dlsym(library.handle, symbol.c_str());
+  if (address == nullptr) address = dlsym(library.handle, fortran_symbol_of(name).c_str());
   if (address != nullptr) library.routines.emplace(symbol, address);
   return address;
 }
